Archives from makeZip never say how their entry names are encoded, so a reader that follows the zip format may show a UTF-8 name such as "图.png" as garbage. Entries with such names should be marked as UTF-8 in both their local header and their directory record. ASCII names must give the same bytes as today, and names that do not have the form of UTF-8 stay unmarked.

makeZip writes a zero flags field into the local header and another into the central directory record, whatever the name contains. The zip format reserves bit 11 of that field, 0x0800, to say that the entry name is UTF-8. When the bit is clear, a reader may fall back to the format's old default, code page 437, or to a local encoding. Text in this program is UTF-8, so an entry named in Chinese is stored with the right bytes but without the one bit that explains them.

Take "图.png", whose first character is the bytes e5 9b be. Today both records carry the flags bytes 00 00, and a reader using code page 437 shows the name as "σ¢╛.png". With the change both records carry 00 08, since zip numbers are little-endian, and the reader has what it needs to decode the name. For "index.html" the flags are 0 before and after, so its records do not change.

Setting the bit on every entry would be simpler, and it would be valid for ASCII names too, but it would alter the bytes of archives that are already fine. The image host serves the result of packageFor, and the entry names there are probably all ASCII, so those packages should stay exactly as they are. An extra parameter on makeZip would push the decision onto callers, although the name itself already contains the answer. I therefore derive the flags from the name in a small helper, nameFlags, next to put16 and put32, and compute them once per entry so that the two records cannot disagree.

The helper must not make a false claim about a name in another encoding. It checks that each lead byte is followed by the right number of continuation bytes, and returns 0 when the pattern breaks. A Latin-1 name with the bytes e9 2e 74 78 74 starts like a three-byte sequence, but 2e is no continuation byte, so it stays unmarked as today. A name cut off in the middle of a character also gets 0, because the count of expected bytes is still above zero at the end. This is a check of form only: it does not reject overlong sequences, and short text in another encoding can happen to match the pattern. For names that come from UTF-8 source text that is enough. The name bytes themselves are written as they are in all cases.

The version fields stay at 20 and 10, because the entries are still plain stored ones and a higher number could make a simple reader refuse them. The comment on the local header says "no flags", which stops being true, so it has to change too. Tests should pin down the flags in both records for an ASCII name, a name like "图.png", a broken sequence and a truncated one. It still has to be checked that the client's own zip reader accepts bit 11 before a package uses such a name.

@@ -27,6 +27,39 @@
     put16(out, value >> 16);
 }
 
+// Bit 11 of an entry's flags: its name is UTF-8. Without it a reader may take the name for code page
+// 437.
+constexpr uint32_t kUtf8Name = 0x0800;
+
+// The flags that an entry's name calls for. An ASCII name reads the same either way and gets none; a
+// name without the form of UTF-8 gets none either, since the mark would be false. Only the pattern of
+// lead and continuation bytes is checked.
+uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    int following = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (following > 0) {
+            if ((byte & 0xc0) != 0x80) {
+                return 0;
+            }
+            --following;
+        } else if (byte >= 0x80) {
+            ascii = false;
+            if ((byte & 0xe0) == 0xc0) {
+                following = 1;
+            } else if ((byte & 0xf0) == 0xe0) {
+                following = 2;
+            } else if ((byte & 0xf8) == 0xf0) {
+                following = 3;
+            } else {
+                return 0;
+            }
+        }
+    }
+    return ascii || following > 0 ? 0 : kUtf8Name;
+}
+
 } // namespace
 
 base::Bytes SplashPackages::makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -41,10 +74,11 @@
         const auto offset = static_cast<uint32_t>(out.size());
         const auto size = static_cast<uint32_t>(body.size());
         const auto nameSize = static_cast<uint32_t>(name.size());
-        // Local header: version 10, no flags, stored, a fixed date.
+        const uint32_t flags = nameFlags(name);
+        // Local header: version 10, the name's flags, stored, a fixed date.
         put32(out, 0x04034b50);
         put16(out, 10);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0x5c21);
@@ -61,7 +95,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 10);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x5c21);
